The tests for the front-panel controls check several of them in one state only. The three-position switch is clicked on its left third alone, the pitch-bend wheel is pulled upwards alone, the macro display is followed only while its count rises, and the learn face is never checked after learning ends. The button, the wheel and the macro display are also never checked for what they draw without their images. Please cover these cases, including the button's picture for on and off, so that a control that gets stuck or stops drawing fails a test. Existing checks must stay.

These tests prove that each control works once, but they often prove it in a single direction. The switch is clicked on the left third and must reach position 0. The wheel is dragged upwards and must return to frame 63. The macro display must show frame 2 after two mappings. Learn mode is turned off on the last line of its test, and nothing is read afterwards. A control that only handles the tested direction passes all of this.

The switch shows the weakness best. Under the present lines the only click is at x = 15 on a control 92 pixels wide, and the expected value of GlideSpread is 0. A switch that went to 0 on any click, wherever it landed, would satisfy that check. Clicking in the other two thirds as well closes the gap, because then the value has to follow the mouse.

The click positions follow from the width. With three positions valued 0 to 2, x = 77 is about 0.84 of the width, which scales to about 1.67 and rounds to 2. The middle, x = 46, is exactly half and gives 1. I keep x = 15 as the first click, so the existing check for 0 survives. The order is 0, then 2, then 1: the second click crosses the whole range in one step and the third one moves back. The new lines also read the painted frame after each click, which ties the mouse, the parameter and the picture together.

The button case just before the wheel test ends on its toggle state and paints nothing there. I know of this class that a strip holds the normal image in its upper half and the down image in its lower half, and that the down image is also used while the button is toggled on. With a numbered strip of two frames that means frame 0 for off and frame 1 for on, which frameShown can read directly.

The same test can hold a second button built from two null images. Such a button draws a labelled box that is lit when it is on. Both buttons are bound to ChordMode, so one parameter change drives them together. I paint after off, on and off again. The last step matters, because a box that lights up and never goes dark would pass a test that stops at on.

For drawings without images I do not want to pin colours or glyphs. Text pixels depend on the font rasteriser, and the exact shades are not what these cases are about. A small fixture helper that counts differing pixels answers the right question, namely whether the picture reacts to the value at all. Where a picture has to come back unchanged, expectSamePixels already exists among the test support functions, so I use that instead of a second comparison of my own.

I considered probing fixed points, as the switch test without a strip does with its backdrop colour. That works there because the expected colour is known. For the wheel's value bar I would have to assume on which side the bar grows and which colour it has, and a harmless restyling would then break the test. Comparing whole pictures at the two ends of the range avoids both assumptions.

The wheel without its strip is therefore set to its minimum, then to its maximum, then back to its minimum. The first two pictures must differ in at least one pixel, and the first and third must be identical. I take the ends from getMinimum and getMaximum, so the test does not repeat the range of PitchBend. The notifications are synchronous, as in the existing wheel test, so no waiting is needed before painting.

The macro display without its strip draws its number. With no mappings that number is 0, and after one addMapping it becomes 1, so the two pictures must differ. The existing macro test awaits the count with pumpUntil before it reads a frame, and I do the same here. I assert that wait instead of merely expecting it, because the picture comparison says nothing if the count never arrived.

In the macro test with a strip, the count so far only rises to 2. The display is meant to rebuild when a mapping is removed as well, so I take one out and expect the value 1 and frame 1. I remove the child directly from getMappings, through the macro's own undo manager. The macro also has removeMapping, but it first brings the amount to 0, and amounts are clamped against the target parameter through a parameter tree that the macro manager sets. This test probably has no such manager, and the count does not depend on amounts, so the direct removal keeps the case to what it is about.

The placement of that removal matters too. It has to come before the line that forces the display to 40 with setValue, because that step overrides the value without touching the mappings. Placed there, the sequence of painted frames is 2, then 1, then the clamped 32, and the existing clamping check is unaffected.

For the pitch wheel I repeat the gesture downwards, from y = 112 to y = 204. That is 92 pixels, the same length as the upward drag, so with a wheel centred on frame 63 the parameter should fall below -1000 just as the upward drag lifts it above 1000. Under the present lines a wheel that ignored downward drags would pass. Under the new ones it would stay near 0 and fail the ASSERT_LT before the spring-back is even tested. The release is again far outside, this time at the lower left, and the wheel must end on frame 63. I leave the upward gesture as it stands and add the second one after it, which also shows that the wheel can be used again after it has sprung back.

The learn test compares each probe pixel with and without learn mode, then switches the mode off and stops. The natural completion is to paint each control once more and compare the pixel with the value stored in before. For the mappable controls this shows that the face goes away. For the other controls it shows that leaving learn mode has no side effect either. Reusing the same probes means the new loop looks exactly where the face was found, and it needs no new coordinates.

The main risk is an expectation that depends on timing. Wherever a parameter or a mapping drives a control, I wait with pumpUntil before painting, and the loop after learn mode ends relies on setLearnMode acting at once, as the check made right after switching it on already does. None of this alters a control or weakens an existing check. What should be pinned down is that clicks follow the mouse, that the wheel returns from both sides, that the count falls as well as rises, that controls without images still react to their values, and that the learn face disappears.

@@ -33,6 +33,17 @@
     // The limits are loose so that antialiased text still counts. The colour 0x48f0ef (72, 240,
     // 239) passes, while the dark backdrop 0x2b2929 fails on green and blue.
     static bool isCyanish (juce::Colour c) { return c.getBlue() > 150 && c.getGreen() > 150 && c.getRed() < 120; }
+    // The number of pixels that differ between two pictures of the same size. Drawings without the
+    // skin are only asked whether they react to a value, not for their exact shades or glyphs.
+    static int changedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
 };
 }
 
@@ -59,9 +70,15 @@
     }
 
     // The loop leaves the switch at position 2. A third of 92 pixels is about 30.7, so x = 15
-    // means position 0: the switch jumps there instead of stepping through 1.
-    tessel::test::drag (glide, { 15, 14 }, { 15, 14 }, 1);   // a click on the left third
-    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return host.plain ("GlideSpread") == 0.0f; }));
+    // means position 0, x = 77 position 2 and x = 46 position 1. The first two clicks jump across
+    // the whole range instead of stepping through 1.
+    struct Click { int x; float value; };
+    for (const auto& click : { Click { 15, 0.0f }, Click { 77, 2.0f }, Click { 46, 1.0f } })
+    {
+        tessel::test::drag (glide, { click.x, 14 }, { click.x, 14 }, 1);
+        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return host.plain ("GlideSpread") == click.value; })) << click.x;
+        EXPECT_EQ (frameShown (glide), (int) click.value) << click.x;
+    }
 
     // The unbound form: positions 0 .. n - 1, one frame each.
     Zen_Switch plain (numberedStrip (20, 10, 4), 4);
@@ -123,6 +140,29 @@
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return chord.getToggleState(); }));
 }
 
+// The strip's upper half is the normal image and its lower half the down image, so frame 0 stands
+// for off and frame 1 for on. The button without images draws a box that is lit when on.
+TEST_F (ProductControls, ButtonShowsItsStateWithAndWithoutItsStrip)
+{
+    Zen_Button hold (numberedStrip (80, 36, 2), "ChordMode", host.state);
+    hold.setBounds (0, 0, 80, 36);
+    Zen_Button box { juce::Image(), juce::Image() };
+    box.attachToParameter (nullptr, host.state, "ChordMode");
+    box.setBounds (0, 0, 80, 36);
+    EXPECT_EQ (frameShown (hold), 0);
+    const auto boxOff = tessel::test::paintComponent (box);
+
+    host.get ("ChordMode").setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return hold.getToggleState() && box.getToggleState(); }));
+    EXPECT_EQ (frameShown (hold), 1);
+    EXPECT_GT (changedPixels (boxOff, tessel::test::paintComponent (box)), 0);
+
+    host.get ("ChordMode").setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! hold.getToggleState() && ! box.getToggleState(); }));
+    EXPECT_EQ (frameShown (hold), 0);
+    tessel::test::expectSamePixels (boxOff, tessel::test::paintComponent (box));
+}
+
 TEST_F (ProductControls, PitchBendWheelSpringsBackWhereverTheDragEnds)
 {
     Zen_GUI_Helpers::Pitch_Bend_Slider bend (host.state, "PitchBend", numberedStrip (79, 224, 127));
@@ -144,6 +184,15 @@
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return std::abs (host.plain ("PitchBend")) < 1.0f; }));
     // The 127 frames are numbered 0 to 126, so 63 is the middle one.
     EXPECT_EQ (frameShown (bend), 63);
+
+    // The same 92 pixels downwards, released outside on the opposite side.
+    bend.mouseDown (tessel::test::mouse::event (bend, { 40, 112 }, { 40, 112 }, true, 1, false));
+    bend.mouseDrag (tessel::test::mouse::event (bend, { 40, 204 }, { 40, 112 }, true, 1, true));
+    ASSERT_LT (host.plain ("PitchBend"), -1000.0f);
+    EXPECT_LT (frameShown (bend), 63);
+    bend.mouseUp (tessel::test::mouse::event (bend, { -300, 700 }, { 40, 112 }, false, 1, true));
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return std::abs (host.plain ("PitchBend")) < 1.0f; }));
+    EXPECT_EQ (frameShown (bend), 63);
 }
 
 TEST_F (ProductControls, MacroDisplayShowsItsCountAsAFrameUpToTheLastOne)
@@ -160,10 +209,37 @@
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return display.getValue() == 2.0; }));
     EXPECT_EQ (frameShown (display), 2);
 
+    // The count falls again when a mapping leaves the macro's tree.
+    macro.getMappings().removeChild (0, macro.getUndoManager());
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return display.getValue() == 1.0; }));
+    EXPECT_EQ (frameShown (display), 1);
+
     // Sets the count directly instead of adding 40 mappings. The 33 frames are numbered 0 to 32,
     // so the display stays on 32.
     display.setValue (40.0, juce::dontSendNotification);   // more mappings than frames
     EXPECT_EQ (frameShown (display), 32);
+}
+
+// Null images take the place of the strips: the wheel draws a value bar, the macro display its
+// number.
+TEST_F (ProductControls, WheelAndMacroDisplayWithoutTheirStripsStillFollowTheirValues)
+{
+    Zen_GUI_Helpers::Zen_Slider wheel (host.state, "PitchBend", juce::Image());
+    wheel.setBounds (0, 0, 79, 224);
+    wheel.setValue (wheel.getMinimum(), juce::sendNotificationSync);
+    const auto lowest = tessel::test::paintComponent (wheel);
+    wheel.setValue (wheel.getMaximum(), juce::sendNotificationSync);
+    EXPECT_GT (changedPixels (lowest, tessel::test::paintComponent (wheel)), 0);
+    wheel.setValue (wheel.getMinimum(), juce::sendNotificationSync);
+    tessel::test::expectSamePixels (lowest, tessel::test::paintComponent (wheel));
+
+    auto& macro = host.get<tessel::MacroProcessorParameter> ("macro1");
+    Zen_GUI_Helpers::Zen_Macro_Display display (host.state, macro, nullptr, juce::Image());
+    display.setBounds (0, 0, 71, 27);
+    const auto unmapped = tessel::test::paintComponent (display);
+    macro.addMapping ("FilterFreq");
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return display.getValue() == 1.0; }));
+    EXPECT_GT (changedPixels (unmapped, tessel::test::paintComponent (display)), 0);
 }
 
 TEST_F (ProductControls, EveryMappableControlShowsTheLearnFaceAndTheOthersDoNot)
@@ -227,4 +303,11 @@
         EXPECT_EQ (now != before[i], p.mappable) << p.control->getName() << " (probe " << i << ")";
     }
     manager.setLearnMode (false);
-}
+    // The face goes away with learn mode: each probe reads its first colour again.
+    for (size_t i = 0; i < std::size (probes); ++i)
+    {
+        const auto& p = probes[i];
+        const auto after = tessel::test::argbAt (tessel::test::paintComponent (*p.control), p.at.x, p.at.y);
+        EXPECT_EQ (after, before[i]) << p.control->getName() << " (probe " << i << ")";
+    }
+}
